The reserved-name cases only show that the installer refuses a name such as CON, aux.txt or one ending in a dot. They would pass just as well if it also refused harmless names that merely look similar, or if it could create no file at all at that point. Extend each case so that a few permitted look-alike names are unpacked ahead of the refused member and must get through without a box. If any of them is found on the host after the stop, its contents must be its own. The existing checks stay.

Each entry in `Cases()` currently holds a member name and the destination that the box must name. `OneCase` inserts that single member at `members.begin() + 2`, runs the installation, expects the `Aborted` state and then looks through the destination folder for a file of the refused name. The script written by the parent expects the "Could not create destination file" box first, then the "Installer may be corrupt" box, then the notice with `kCaseDone`.

That proves a refusal, but not why the member is refused. The inserted member is the first one after the folders, so nothing has been written as a file from this package before it. If creation failed for every file at that point, the same box with the same destination would appear and the case would pass. The same is true of a rule that is too broad, for example one that compares only the first three letters with CON.

A rule that is too broad matters to a user as much as one that is too narrow, because a package with a perfectly legal name would then stop halfway. The missing half of each case is therefore a name that is close to the refused one but permitted. I want those names tied to the case they belong to, so the table is the right place for them.

I considered separate cases that contain only permitted names and run to `Completed`. They would need a script for a whole successful installation, and these lines do not establish which boxes such a run shows. Placing the permitted members before the refused one avoids that question. The installation still stops at the same member, and the parent's script keeps its three boxes.

The order also gives the check its strength. The script's first expectation is the exact text for the refused destination. If a permitted member were refused, its own box would come first, with a different path in it, and the text would not match. No extra box and no extra script line are needed, so I only add a comment there that says what the first box now proves.

Take the entry for `USERDIR\CON`. Today the member at index 2 is CON and the first box names `C:\ORV\CON`. With the permitted names in front, index 2 holds `USERDIR\CONE`, index 3 holds `USERDIR\XCON` and index 4 holds `USERDIR\CON`. The first box must still name `C:\ORV\CON`. An installer that matched only the prefix would pass the present case, but it would now show a box for `C:\ORV\CONE` and fail the expectation.

The choice of look-alikes follows the way each rule could go wrong. For the devices I use one name that extends the reserved word and one that precedes it with a letter, while `txt.aux` puts the device word in the extension instead of the stem. For CLOCK$ the variant `clock` lacks the dollar sign. For the trailing dot and the trailing blank, the permitted names carry the same character in the middle, as in `trail.x` and `blank x`.

The Lpt1 entry needs some care, because its refused member lies in a `disk` subfolder. Whether that folder exists when the member's turn comes depends on the engine, and a permitted file there might fail for that reason alone. I therefore put the permitted names directly under `USERDIR`, which maps to the destination folder. `OneCase` already iterates over that folder after the run, so it must exist by then, and the folders come before the inserted members. I record this in the comment on the new field.

I do not require the permitted files to be on the host after the stop. Whether a stopped installation leaves its finished files under their final names is probably so, but it is the engine's decision and would have to be checked separately. What I can demand safely is that a file which does carry a permitted name holds that member's own contents. Each permitted member therefore gets text that includes its own name, while the refused member keeps the contents "reserved".

The host check compares names in upper case, and it does so with two loops written out in place. The new comparison needs the same conversion for every permitted name, so I move it into a small helper that takes the part after the last backslash and raises it to upper case. For `USERDIR\aux.txt` the helper gives `AUX.TXT`, as the present code does, and for `USERDIR\auxil.txt` it gives `AUXIL.TXT`. The refused-name comparison remains an exact one, so a permitted neighbour on the host cannot trip it.

The helper uses `std::toupper`, for which I include `<cctype>` directly. A host file name without a backslash goes through the helper whole, because `rfind` returns `npos` and adding one wraps to zero. The refused name does not depend on the directory entry, so it can be computed once before the loop. The message with the entry's path stays on the failure, and the content check gets the same one.

The cases should pin down three things: the permitted names produce no box, the refused name produces exactly the box it produces today, and no host file takes the refused name in any letter case. The child process per case, the environment variables and the skip conditions remain as they are, because the extra members live entirely inside the package that `OneCase` prepares. The number of child processes does not grow either, since the six entries stay six.

@@ -1,6 +1,8 @@
 // Members whose names OS/2 keeps for devices, or that end in a dot or a blank, in a package built
 // by our archive writer: the installer cannot create them and says so with its usual box; no
-// such host file appears. One case per child process, each with its own machine and script.
+// such host file appears. Names that only resemble them are unpacked just before, without a box,
+// so a refusal is known to be about the name. One case per child process, each with its own
+// machine and script.
 #include "install_run.h"
 
 #include "install_state.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,16 +31,19 @@
 struct ReservedCase {
     const char* member; // in the main package
     const char* shown;  // the destination the box names
+    // Members that only resemble it, unpacked before it without a box. They lie directly in the
+    // destination folder, so that no missing subfolder can stop them.
+    std::vector<const char*> allowed;
 };
 
 const std::vector<ReservedCase>& Cases() {
     static const std::vector<ReservedCase> cases = {
-        {"USERDIR\\CON", "C:\\ORV\\CON"},
-        {"USERDIR\\aux.txt", "C:\\ORV\\aux.txt"},
-        {"USERDIR\\disk\\Lpt1", "C:\\ORV\\disk\\Lpt1"},
-        {"USERDIR\\clock$", "C:\\ORV\\clock$"},
-        {"USERDIR\\trail.", "C:\\ORV\\trail."},
-        {"USERDIR\\blank ", "C:\\ORV\\blank "},
+        {"USERDIR\\CON", "C:\\ORV\\CON", {"USERDIR\\CONE", "USERDIR\\XCON"}},
+        {"USERDIR\\aux.txt", "C:\\ORV\\aux.txt", {"USERDIR\\auxil.txt", "USERDIR\\txt.aux"}},
+        {"USERDIR\\disk\\Lpt1", "C:\\ORV\\disk\\Lpt1", {"USERDIR\\Lpt1x", "USERDIR\\xLpt1"}},
+        {"USERDIR\\clock$", "C:\\ORV\\clock$", {"USERDIR\\clock", "USERDIR\\aclock$"}},
+        {"USERDIR\\trail.", "C:\\ORV\\trail.", {"USERDIR\\trail.x", "USERDIR\\tr.ail"}},
+        {"USERDIR\\blank ", "C:\\ORV\\blank ", {"USERDIR\\blank x", "USERDIR\\a blank"}},
     };
     return cases;
 }
@@ -60,6 +66,19 @@
     return text.str();
 }
 
+// The part of a name after its last backslash, in upper case: OS/2 names differ by more than case.
+std::string UpperLeaf(const std::string& name) {
+    std::string leaf = name.substr(name.rfind('\\') + 1);
+    for (char& ch : leaf)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return leaf;
+}
+
+// What an allowed member holds: its own name, so that a host file tells which member it came from.
+std::string AllowedContents(const std::string& member) {
+    return "contents of " + member;
+}
+
 TEST(ReservedNames, EachMemberIsRefusedWithTheCreateBox) {
     if (std::getenv("KV_RESERVED_CASE") != nullptr) GTEST_SKIP() << "inside a case";
     const fs::path dir =
@@ -69,6 +88,8 @@
         SCOPED_TRACE(Cases()[i].member);
         const fs::path script = dir / ("case" + std::to_string(i) + ".script");
         const fs::path output = dir / ("case" + std::to_string(i) + ".out");
+        // The first box must already be the refused member's: one for an allowed name before it
+        // would come first and name another destination.
         std::ofstream(script) << Box("Could not create destination file \"" +
                                      std::string(Cases()[i].shown) + "\".")
                               << Box("Error unpacking files, Installer may be corrupt!")
@@ -102,20 +123,27 @@
     if (index == nullptr) GTEST_SKIP() << "run by EachMemberIsRefusedWithTheCreateBox";
     const ReservedCase& c = Cases().at(std::strtoul(index, nullptr, 10));
     InstallRun run;
-    // After the folders, before the files: the installation stops at this member.
+    // After the folders, before the files: first the allowed names, which go through, then the
+    // reserved one, at which the installation stops.
+    std::vector<PackageMember> added;
+    for (const char* allowed : c.allowed)
+        added.push_back(PackageMember{allowed, AllowedContents(allowed)});
+    added.push_back(PackageMember{c.member, "reserved"});
     auto& members = run.packages[1].members;
-    members.insert(members.begin() + 2, PackageMember{c.member, "reserved"});
+    members.insert(members.begin() + 2, added.begin(), added.end());
     run.Install();
     EXPECT_EQ(run.stateAtEnd, static_cast<int>(InstallStateValue::Aborted));
-    // Nothing of that name on the host, in any case.
+    // Nothing of the reserved name on the host, in any case; a file of an allowed name, where
+    // the stopped installation left one, holds what its own member held.
+    const std::string refused = UpperLeaf(c.member);
     for (const auto& entry : fs::recursive_directory_iterator(run.Host('C', "ORV"))) {
-        std::string found = entry.path().filename().string();
-        std::string wanted = std::string(c.member).substr(std::string(c.member).rfind('\\') + 1);
-        for (char& ch : found)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        for (char& ch : wanted)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_NE(found, wanted) << entry.path();
+        const std::string found = UpperLeaf(entry.path().filename().string());
+        EXPECT_NE(found, refused) << entry.path();
+        for (const char* allowed : c.allowed) {
+            if (found == UpperLeaf(allowed)) {
+                EXPECT_EQ(ReadFile(entry.path()), AllowedContents(allowed)) << entry.path();
+            }
+        }
     }
     NoticeBox("%s", kCaseDone);
 }
